Find reacts only when the whole code is typed. With long codes, typing the beginning leaves the current row where it was. When no row holds the typed code exactly, Find should go to the first row whose code begins with it, ignoring ASCII case, so the operator can locate a person with fewer keystrokes.

Find trims the typed text and compares it with the code cell of each row through sources::EqualsNoCase. The first equal cell sets currentRow; if there is none, the loop simply ends and currentRow keeps its value. A partly typed code is therefore treated the same as a code that does not exist. Suppose the code column holds "2023001", "2023002" and "2023010", and currentRow is 0. Typing "202301" changes nothing today, although only the third row can be meant. With the new behaviour currentRow becomes 2.

An exact match has to keep its priority, because one code can be the beginning of another. With the codes "1001" and "100" in that order, typing "100" selects row 1 today and must still do so. Simply replacing the equality test with a prefix test would stop at row 0. I therefore keep the equality test with its early return and remember the first row that only begins with the text. That row is used once the loop has found no exact match, so a single pass over the rows is enough. I prefer a prefix to a search anywhere in the code, as LIKE does in the query conditions, because an operator types a code from its start and a match in the middle would often land on an unrelated row.

Empty input needs care, since every text begins with an empty one. The helper StartsWithNoCase answers false for an empty prefix, so an empty search can still match only an empty code cell and otherwise leaves currentRow alone. A cell shorter than the typed text cannot match, because substr then returns the whole shorter cell. Reusing EqualsNoCase for the comparison keeps the case rule identical in both tests.

The main window passes its search text to Find as GBK, and that call stays valid because the signature is the same. A test should pin down four cases: a partial code reaching its first row, an exact code winning over an earlier longer one, a text that begins no code leaving currentRow unchanged, and empty text not jumping to the first row when that row has a code.

@@ -853,6 +853,11 @@
   return text;
 }
 
+// Without regard to ASCII case. An empty prefix begins nothing, so it never selects a row.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return !prefix.empty() && sources::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::optional<double> Number(const std::string& text) {
   const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -1014,14 +1019,20 @@
   if (!query_) return;
   const int index = query_->FieldIndex(field);
   if (index < 0) return;
-  // The wanted code is trimmed and compared without regard to case. The first match becomes
-  // currentRow, the row AddOne takes next; without a match currentRow stays where it was.
+  // The wanted code is trimmed and compared without regard to case. The first equal code becomes
+  // currentRow, the row AddOne takes next; failing that, the first code that begins with the
+  // wanted text. Without either currentRow stays where it was.
   const std::string wanted = Trim(codeText);
-  for (size_t r = 0; r < query_->rows.size(); ++r)
-    if (sources::EqualsNoCase(query_->rows[r][index], wanted)) {
+  int partial = -1;
+  for (size_t r = 0; r < query_->rows.size(); ++r) {
+    const std::string& code = query_->rows[r][index];
+    if (sources::EqualsNoCase(code, wanted)) {
       currentRow = static_cast<int>(r);
       return;
     }
+    if (partial < 0 && StartsWithNoCase(code, wanted)) partial = static_cast<int>(r);
+  }
+  if (partial >= 0) currentRow = partial;
 }
 
 void CardPrintSession::CheckPageClicked() {
